Building the merged image of a MIDI file does more work per event than the data calls for. The events of all tracks go through a full sort, even for a single-track file whose events are already in time order. The size of the image is found by encoding each delta time into a scratch buffer and discarding the bytes. A stream object builds its image in its constructor, so this cost delays the start of a piece. Make the merge cheaper for large files. The merged image must stay byte for byte the same, including the order of simultaneous events and the splitting of very long deltas.

The cost I want to reduce lies in MergeTracks. It collects one MIDIREC per event into recs, track after track, puts them in time order with std::stable_sort, appends the end event, and then walks the records to add up the size of the image. Constructing a cMidiStream from a path goes through the cMidiFile constructor, so whoever starts a piece that way waits for this work.

The sort knows nothing about how recs was filled. Each track pushes its records with its own time, and that time is probably a running sum of unsigned deltas, which is worth confirming in the collecting loop. If so, every track's stretch of recs is already sorted, and the only open question is how the stretches interleave. std::stable_sort still treats the vector as unordered input and does on the order of n log n work for n events. For a single-track file there is nothing to reorder at all, yet the full sort runs.

The second waste is in the sizing pass. It calls PutDelta with a null out, and PutDelta then calls WriteVarLen on a four-byte scratch array just to learn how many bytes come back. WriteVarLen itself fills a temporary array with the low groups first and then copies them out in reverse. So for the sizing pass each delta is handled twice, and both results are thrown away.

For the ordering, I keep the boundaries of the tracks while collecting and merge neighbouring stretches until one is left. The vector runs starts with 0, and after each track that added events the current recs.size() is appended. MergeRuns joins runs two at a time into a second vector, swaps the two vectors, and repeats. With k tracks that takes about log2 k passes over the events, and with one track it returns at once without allocating anything.

The order of simultaneous events must not move, because the position of one event relative to another at the same tick can be audible. std::merge guarantees that, for equivalent elements, those of the first range come before those of the second, and it keeps the order inside each range. The first range is always the earlier track and only neighbours are joined, so ties come out in track order, exactly as the stable sort leaves them.

A small example shows this. Take track A with events at 0 and 480, track B with events at 0 and 240, and track C with one event at 240. recs holds A0 A480 B0 B240 C240, and the stable sort gives A0 B0 B240 C240 A480. Under the new code runs is 0, 2, 4, 5. The first pass produces A0 B0 B240 A480 and copies C240 across, which leaves runs as 0, 4, 5. The second pass gives A0 B0 B240 C240 A480, the same sequence.

I considered a heap holding the head of each track, which would emit events in order in a single pass. It needs an explicit tie-break on the track number and does a heap adjustment for every event, so it is not clearly faster for the usual handful of tracks. std::inplace_merge on recs would be shorter to write, but it may allocate its own buffer on each call, while MergeRuns allocates one vector and reuses it. The price is a second array of the same length as recs, which is probably somewhat more scratch memory than the stable sort takes.

Tracks without collected events deserve some care. If a track adds nothing, recs.size() equals runs.back() and no boundary is recorded, so a file with many empty tracks does not cause extra passes. If no track adds anything, runs stays at its single 0 and MergeRuns returns immediately. An odd number of runs is handled by copying the last run unchanged into the target, where it waits for the next pass.

The boundaries are compacted in the same vector that is being read, so I checked that nothing is overwritten too early. The pair starting at index i writes to runs[kept], where kept is at most i + 1, and the following pair reads from index i + 2 onwards. The write position therefore never catches up with the read position.

The end event is still appended after the ordering. If the second vector had a capacity of exactly n, that push_back could reallocate and copy all records whenever the number of passes is odd. Reserving one more element in merged avoids this. When the passes are even, the original recs comes back with whatever spare room it had, as it does today.

For the sizing pass I add VarLenSize, which gets the length from three comparisons, and DeltaSize, which applies it to a whole delta. A delta of 240 takes two bytes. Today that answer comes from storing 0x70 and 0x01 in one array, then 0x81 and 0x70 in another, and counting; the new code just sees that 240 is at least 0x80 and below 0x4000. WriteVarLen can use the same length to store each group directly in its final place, which removes its temporary array. It still returns 0 and writes nothing above 0x0FFFFFFF.

Oversized deltas are where the size and the written bytes could drift apart. PutDelta loops while d is greater than kMaxDelta, so the number of filler events is (d - 1) / kMaxDelta and not d / kMaxDelta. For d = 0x10000000 the present code counts one filler of four delta bytes plus three event bytes, then one byte for the remaining 1, which makes 8. DeltaSize gives one filler and a remainder of 1, also 8. For exactly twice kMaxDelta both give one filler and a four-byte remainder, 11 bytes in total, where a plain division would wrongly count two fillers.

With counting moved out, PutDelta no longer needs to accept a null out, so its checks for that go away and it only writes. Its return value remains the number of bytes written, so the pass that writes the image probably needs no change. The total feeds the check against 0x7FFFFFFF - kMidiHeadSize and presumably the allocation too, which is why DeltaSize has to agree with PutDelta exactly.

Tests should pin down the image bytes, not the speed. Useful cases are three tracks with events on the same tick, an empty track between two filled ones, and a single track. For WriteVarLen, the values on both sides of 0x80, 0x4000 and 0x200000 cover every length step, along with 0x0FFFFFFF and the rejected 0x10000000. A delta just above kMaxDelta and one of exactly twice kMaxDelta would guard the filler count, provided that a test file can leave out enough oversized messages to build such a gap.

@@ -7,15 +7,24 @@
 #include <cstring>
 #include <vector>
 
+namespace {
+
+// Bytes of value (at most 0x0FFFFFFF) as a variable-length number.
+int VarLenSize(unsigned value) {
+    if (value < 0x80) return 1;
+    if (value < 0x4000) return 2;
+    return value < 0x200000 ? 3 : 4;
+}
+
+}  // namespace
+
 int WriteVarLen(uint8_t* out, unsigned value) {
     if (value > 0x0FFFFFFF) return 0;
-    uint8_t tmp[4];
-    int n = 0;
-    do {
-        tmp[n++] = (uint8_t)(value & 0x7F);
+    const int n = VarLenSize(value);
+    for (int i = n - 1; i >= 0; i--) {
+        out[i] = (uint8_t)((value & 0x7F) | (i < n - 1 ? 0x80 : 0));
         value >>= 7;
-    } while (value);
-    for (int i = 0; i < n; i++) out[i] = (uint8_t)(tmp[n - 1 - i] | (i < n - 1 ? 0x80 : 0));
+    }
     return n;
 }
 
@@ -61,21 +70,56 @@
 
 const uint8_t kEndData[2] = {0x2F, 0x00};
 
+// Puts recs in time order. runs holds 0 and then the end of each track's records in recs; the
+// records of one track are in time order already, so neighbouring runs are merged in pairs
+// until one is left. Equal times keep the order of their tracks.
+void MergeRuns(std::vector<MIDIREC>& recs, std::vector<size_t>& runs) {
+    if (runs.size() <= 2) return;
+    auto earlier = [](const MIDIREC& a, const MIDIREC& c) { return a.time < c.time; };
+    std::vector<MIDIREC> merged;
+    merged.reserve(recs.size() + 1);  // the caller appends the end event
+    merged.resize(recs.size());
+    while (runs.size() > 2) {
+        const MIDIREC* src = recs.data();
+        MIDIREC* dst = merged.data();
+        size_t kept = 1;  // runs[0] stays 0
+        size_t i = 0;
+        for (; i + 2 < runs.size(); i += 2) {
+            const MIDIREC* mid = src + runs[i + 1];
+            std::merge(src + runs[i], mid, mid, src + runs[i + 2], dst + runs[i], earlier);
+            runs[kept++] = runs[i + 2];
+        }
+        if (i + 1 < runs.size()) {  // a last run without a partner
+            std::copy(src + runs[i], src + runs[i + 1], dst + runs[i]);
+            runs[kept++] = runs[i + 1];
+        }
+        runs.resize(kept);
+        recs.swap(merged);
+    }
+}
+
 constexpr uint64_t kMaxDelta = 0x0FFFFFFF;  // the largest variable-length number
 // An empty text event: it plays nothing and carries a delta time.
 const uint8_t kFillEvent[3] = {0xFF, 0x01, 0x00};
 
-// Writes (or with out null only counts) the delta d: above the largest number, empty events of
-// that delta first carry the rest. The bytes taken.
+// The bytes PutDelta writes for the delta d.
+size_t DeltaSize(uint64_t d) {
+    if (d <= kMaxDelta) return (size_t)VarLenSize((unsigned)d);
+    const uint64_t fills = (d - 1) / kMaxDelta;  // the rest is 1 .. kMaxDelta
+    const size_t fillSize = (size_t)VarLenSize((unsigned)kMaxDelta) + sizeof kFillEvent;
+    return (size_t)fills * fillSize + (size_t)VarLenSize((unsigned)(d - fills * kMaxDelta));
+}
+
+// Writes the delta d: above the largest number, empty events of that delta first carry the
+// rest. The bytes written, as DeltaSize counts them.
 size_t PutDelta(uint8_t* out, uint64_t d) {
-    uint8_t tmp[4];
     size_t n = 0;
     for (; d > kMaxDelta; d -= kMaxDelta) {
-        n += (size_t)WriteVarLen(out ? out + n : tmp, (unsigned)kMaxDelta);
-        if (out) memcpy(out + n, kFillEvent, sizeof kFillEvent);
+        n += (size_t)WriteVarLen(out + n, (unsigned)kMaxDelta);
+        memcpy(out + n, kFillEvent, sizeof kFillEvent);
         n += sizeof kFillEvent;
     }
-    return n + (size_t)WriteVarLen(out ? out + n : tmp, (unsigned)d);
+    return n + (size_t)WriteVarLen(out + n, (unsigned)d);
 }
 
 // Bytes of a long message event holding n bytes.
@@ -168,6 +212,7 @@
     const char* name = m_strName.c_str();
     int tracks = Be16(b + 10);
     std::vector<MIDIREC> recs;
+    std::vector<size_t> runs{0};  // 0, then the end in recs of each track that has events
     uint64_t latest = 0;
 
     // Collect: every chunk is taken by its length, so bytes after a track's End-of-Track and
@@ -230,12 +275,13 @@
             recs.push_back({time, p, (uint32_t)dlen, status});
             p += dlen;
         }
+        if (recs.size() > runs.back()) runs.push_back(recs.size());
         latest = std::max(latest, time);
         t++;
     }
 
-    // Sort: by time; equal times keep the order of their tracks.
-    std::stable_sort(recs.begin(), recs.end(), [](const MIDIREC& a, const MIDIREC& c) { return a.time < c.time; });
+    // Order: by time; equal times keep the order of their tracks.
+    MergeRuns(recs, runs);
     recs.push_back({latest, kEndData, 2, 0xFF});
 
     // Build. A left-out message's time goes to the next event, whose delta may then pass what a
@@ -243,7 +289,7 @@
     size_t total = 0;
     uint64_t prev = 0;
     for (auto& r : recs) {
-        total += PutDelta(nullptr, r.time - prev) + 1 + r.len;
+        total += DeltaSize(r.time - prev) + 1 + r.len;
         prev = r.time;
     }
     if (total > 0x7FFFFFFF - kMidiHeadSize) {
